A test hangs silently when its serving thread gets stuck. The constructor's wait for the attach, `Run` and the destructor all wait without a limit, so one exchange call that never returns stops the whole test program and leaves no hint of the cause.

Put a generous limit in host time on these waits. When it passes, the test should fail with a message saying what the thread was doing, and the thread should be terminated so that later tests can run. If termination does not free it, the program should abort with the same description. `Run` on a serving thread that never started should fail immediately, without running the action.

There are three places where a test waits for a serving thread without a limit. The constructor waits on `Changed_` until `AttachStatus_` leaves `STATUS_PENDING`, `Run` waits on `Changed_` until `done` is set, and the destructor calls `KeWaitForSingleObject` with a NULL timeout. If the thread does not get there, the test does not either, and nothing is printed. The only outcome is that the program stops making progress.

This can happen without anything exotic. The thread runs its commands one at a time with the lock released, so a command that blocks inside a driver also blocks every command queued behind it. Suppose a test calls `StartExchange` when no request is coming and then calls `Run`. The exchange waits in the driver, the action sits in `Commands_`, and `done` stays FALSE. With the present lines `Run` never returns.

A second case needs no driver at all. The constructor returns early when the thread cannot be started, which leaves `Thread` null. A later `Run` then posts a command that nothing will ever take and waits for it forever. The constructor has probably failed the test by then, but that failure is of little use if the program hangs right after it.

Simply returning from `Run` when time runs out would be wrong. The posted closure captures `done` and `Action` by reference, and callers' actions usually write to locals of the test as well. If `Run` left while the closure was still queued, the thread would later write into a dead stack frame. The destructor has the same constraint, which its comment states: the thread uses the object's members, so they must outlive it. Whatever happens at the limit, these functions may return only once the condition really holds.

So I make the limit do something that can bring the condition about. The destructor already relies on `PlatTerminateThread` to end a call that is waiting in the driver, because the platform makes a terminated thread's user-mode waits return. I use the same means in the other two waits: report the failure, terminate the thread, then wait again for the same condition. In the example above the exchange returns, the queued action gets its turn, `done` becomes TRUE and `Run` returns normally in a test that has already failed.

Termination does not reach everything. A kernel-mode wait is probably unaffected, and a thread that spins does not notice it. After a second full limit I therefore print the description to stderr and call `std::abort`. That loses the remaining tests of the program, but an endless hang loses them too, and loses the reason with them. Returning with a live thread that still holds references is the one option I rule out.

The limit has to count host time. The machine clock can run scaled, and the channel tests run it a hundred times faster than the host, so a relative kernel timeout of two minutes would pass in little more than a second. For the two waits on the condition variable, `wait_for` already counts host time. For the thread object I wait in slices of one machine second and compare `std::chrono::steady_clock` with a deadline after each slice. A signalled thread still ends the wait at once, so a normal teardown gains no delay.

I choose 120 s for `StallLimit`. The limit exists to catch threads that will never finish, and a slow build or a loaded host must not trip it. `WaitCall` defaults to 10 s, so an ordinary late call is reported by the test long before this limit matters. The cost of a generous value is that a real stall takes two minutes to show, or four when the program ends in the abort.

The message should tell the reader where to look. `InCall_` says whether an exchange call has yet to return, the size of `Commands_` says how much is waiting behind it, and `AttachStatus_` tells a thread stuck in its attach from one stuck later. The class also declares a private `Busy_` flag that fits exactly: I set it when the loop takes a command and clear it when the loop comes back for the next one. Both writes happen while the loop already holds `Lock_`, so no extra locking is needed.

`PlatThreadHasRequests` adds one more fact, namely whether a system service's request is still incomplete. I call it after releasing `Lock_`, so that no platform lock is taken under the test's own lock. For the exchange example the text in brackets reads "running a command, an exchange call not returned, 1 queued, attach status 0x0", followed by "a request pending in a driver" if the platform confirms it. For a stuck attach it reads "running no command, 0 queued, attach status 0x103".

The shared code consists of functions local to this source file. They receive the lock, the condition variable and the predicate, while each member function supplies the state through a small lambda, since only members can read those fields. This leaves the class declaration alone, and nothing that uses it has to change. The constructor and `Run` share one waiting function. The destructor keeps its own sequence because it waits on the thread object and because it may already have terminated the thread when a call was in progress; in that case it does not do so again.

For the thread that never started, `Run` now checks `Thread` first, fails with its own message and returns without posting. The action does not run, so a caller reading a result from it sees whatever the variable held before. That is acceptable because the test has failed by then. This check also keeps a null thread away from `PlatTerminateThread`.

One comment becomes false. It says that `Run` called from the serving thread itself would wait forever. With the limit, that misuse is reported after 120 s, termination cannot help because the thread is waiting for its own next command, and the program aborts after another 120 s. I reword the comment accordingly and describe the limit in the comment at the top of the file.

Tests whose threads answer in time see the same results as before, since each new branch starts with an expired limit or a null `Thread`. Checking the expiry itself would take a test at least two minutes at this limit, so I would not add one to the regular run. What needs checking by hand is the exchange example: `Run` behind an exchange with no request should fail once with the state in the message and then return. It is also worth confirming that no stress test keeps a single action running for close to two minutes.

@@ -6,10 +6,18 @@
  * channel, and at teardown closes both and waits for the driver's channel list to empty.
  * CreateChannel has to come before a serving thread, which needs the process and the channel
  * handle.
+ *
+ * The constructor, Run and the destructor of a SERVING_THREAD wait for the thread. A thread that
+ * keeps one of them waiting for StallLimit fails the test and is terminated, which ends its waits
+ * in the driver. If it is still stuck after the same time again, the program aborts.
  */
 #include "channel_test.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 NTSTATUS UmcbControl(HANDLE Handle, ULONG Code, PVOID Input, ULONG InputLength, PVOID Output, ULONG OutputLength,
@@ -52,6 +60,70 @@
 // Interrupt time counts 100 ns units, so 25,000,000 becomes 2500 ms.
 LONGLONG MachineMilliseconds() { return (LONGLONG)(KeQueryInterruptTime() / 10000); }
 
+namespace {
+
+// Host time, since the machine's clock may run many times faster. Generous, so that only a thread
+// that is really stuck reaches it, not one on a slow host.
+constexpr std::chrono::seconds StallLimit{120};
+
+// What a serving thread is doing, for the message about a stall. The caller holds the thread's
+// lock while it reads the arguments.
+std::string ServingState(BOOLEAN Busy, BOOLEAN InCall, SIZE_T Queued, NTSTATUS AttachStatus) {
+    std::ostringstream text;
+    text << (Busy ? "running a command" : "running no command");
+    if (InCall) text << ", an exchange call not returned";
+    text << ", " << Queued << " queued, attach status 0x" << std::hex << (ULONG)AttachStatus;
+    return text.str();
+}
+
+// Called without the serving thread's lock, because it asks the platform about the thread.
+std::string StallMessage(PETHREAD Thread, PCSTR Step, const std::string& State) {
+    std::ostringstream text;
+    text << "a serving thread did not finish " << Step << " within " << StallLimit.count() << " s (" << State;
+    if (PlatThreadHasRequests(Thread)) text << ", a request pending in a driver";
+    text << ")";
+    return text.str();
+}
+
+// The last resort: the thread still uses the test's memory, so the test cannot go on without it.
+DECLSPEC_NORETURN VOID AbortStalled(PETHREAD Thread, PCSTR Step, const std::string& State) {
+    std::cerr << StallMessage(Thread, Step, State) << ", even after its termination" << std::endl;
+    std::abort();
+}
+
+// Waits on Changed until Done holds, and returns only then. Guard is locked on entry and on
+// return; Done and Describe are called with it locked.
+template <typename Predicate, typename Description>
+VOID WaitForServingThread(PETHREAD Thread, PCSTR Step, std::unique_lock<std::mutex>& Guard,
+                          std::condition_variable& Changed, Predicate Done, Description Describe) {
+    if (Changed.wait_for(Guard, StallLimit, Done)) return;
+    std::string state = Describe();
+    Guard.unlock();
+    EXPECT_TRUE(false) << StallMessage(Thread, Step, state);
+    // Ends a wait in the driver, so that the thread can get to what is waited for here.
+    PlatTerminateThread(Thread);
+    Guard.lock();
+    if (Changed.wait_for(Guard, StallLimit, Done)) return;
+    state = Describe();
+    Guard.unlock();
+    AbortStalled(Thread, Step, state);
+}
+
+// FALSE when the thread has not ended within StallLimit.
+BOOLEAN WaitForThreadEnd(PETHREAD Thread) {
+    auto deadline = std::chrono::steady_clock::now() + StallLimit;
+    // A kernel timeout follows the machine's clock, so the wait goes in slices of one machine
+    // second and the host's clock decides when to stop.
+    LARGE_INTEGER slice;
+    slice.QuadPart = -10000000LL;
+    while (KeWaitForSingleObject(Thread, Executive, KernelMode, FALSE, &slice) == STATUS_TIMEOUT) {
+        if (std::chrono::steady_clock::now() >= deadline) return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 SERVING_THREAD::SERVING_THREAD(PEPROCESS Process, HANDLE ChannelHandle, ULONG DataSize)
     : DataSize(DataSize), ChannelHandle_(ChannelHandle) {
     NTSTATUS status = PlatStartThreadInProcess(
@@ -64,7 +136,9 @@
     // STATUS_PENDING means Main has not attached yet. After this wait Block, Data and ThreadHandle
     // are set, even if the attach itself failed.
     std::unique_lock<std::mutex> guard(Lock_);
-    Changed_.wait(guard, [this] { return AttachStatus_ != STATUS_PENDING; });
+    WaitForServingThread(
+        Thread, "its attach", guard, Changed_, [this] { return AttachStatus_ != STATUS_PENDING; },
+        [this] { return ServingState(Busy_, InCall_, Commands_.size(), AttachStatus_); });
 }
 
 SERVING_THREAD::~SERVING_THREAD() {
@@ -79,7 +153,16 @@
     // A call still waiting in the driver ends with its thread.
     if (inCall) PlatTerminateThread(Thread);
     // The thread uses this object's members, so they must outlive it.
-    KeWaitForSingleObject(Thread, Executive, KernelMode, FALSE, NULL);
+    if (!WaitForThreadEnd(Thread)) {
+        auto describe = [this] {
+            std::lock_guard<std::mutex> guard(Lock_);
+            return ServingState(Busy_, InCall_, Commands_.size(), AttachStatus_);
+        };
+        EXPECT_TRUE(false) << StallMessage(Thread, "its exit", describe());
+        // With a call in progress the thread has been terminated above.
+        if (!inCall) PlatTerminateThread(Thread);
+        if (!WaitForThreadEnd(Thread)) AbortStalled(Thread, "its exit", describe());
+    }
     ObDereferenceObject(Thread);
 }
 
@@ -99,12 +182,16 @@
         std::function<VOID()> command;
         {
             std::unique_lock<std::mutex> guard(Lock_);
+            // Busy_ covers the time from taking a command to coming back for the next; the
+            // message about a stall tells it.
+            Busy_ = FALSE;
             Changed_.wait(guard, [this] { return !Commands_.empty() || Exit_; });
             // Exit_ counts only once the queue is empty: with two commands pending, both run
             // before the loop ends.
             if (Commands_.empty()) break;
             command = std::move(Commands_.front());
             Commands_.pop_front();
+            Busy_ = TRUE;
         }
         // Runs with the lock released, because the commands take Lock_ themselves.
         command();
@@ -153,8 +240,11 @@
 
 VOID SERVING_THREAD::Run(std::function<VOID(HANDLE ThreadHandle)> Action) {
     BOOLEAN done = FALSE;
+    // If the thread never started, nothing would take the command.
+    EXPECT_NE(Thread, nullptr) << "no serving thread to run the action";
+    if (!Thread) return;
     // Capturing locals by reference works because Run stays until done is set. Called from the
-    // serving thread itself, it would wait forever.
+    // serving thread itself, it would wait for its own next command and end in the stall abort.
     Post([&] {
         Action(ThreadHandle);
         {
@@ -164,7 +254,9 @@
         Changed_.notify_all();
     });
     std::unique_lock<std::mutex> guard(Lock_);
-    Changed_.wait(guard, [&] { return done; });
+    WaitForServingThread(
+        Thread, "an action", guard, Changed_, [&] { return done; },
+        [this] { return ServingState(Busy_, InCall_, Commands_.size(), AttachStatus_); });
 }
 
 VOID SERVING_THREAD::CloseThreadHandle() {
